The caption strips of docked clients should stay readable in two cases where they are not today. A caption longer than its strip is painted at full length, so it runs across the close glyph and can leave the client's zone. When clients sit side by side, the turned caption always takes the active caption text colour, even on a strip filled with the inactive colour.

A caption that does not fit should be cut short with three dots before it reaches the close glyph, in both layouts, and inactive side-by-side captions should use the inactive caption text colour.

PaintDockFrame fills a strip for each docked client and writes client.Caption() into it. In the stacked layout it calls canvas.TextOut at strip.left + 2, and in the side-by-side layout it calls TextOutUpwards from strip.bottom - 3. Both calls receive the whole caption, and neither compares the caption's width with the length of the strip. The close box is only computed afterwards, when the canvas switches to closeFont_, so at the moment the caption is written nothing knows where the box starts.

The result is easy to work out for a stacked zone from left 0 to right 120 whose close box starts at 105. If the caption measures 130 pixels in captionFont_, it is written from 2 to 132, so it passes under the glyph and beyond the right edge of the strip. The glyph is drawn with a clear brush so that it does not paint a box over the strip, which means the caption's letters remain visible through it. The side-by-side layout has the same problem in the other direction: the text climbs over the box at the top of the strip and can pass r.top.

The second fault is in TextOutUpwards. PaintDockFrame sets the canvas font to clCaptionText or clInactiveCaptionText depending on active, and the stacked branch draws through that font. The turned text does not go through the canvas font, because TextOutUpwards selects its own rotated font and calls SetTextColor with clCaptionText every time. An inactive side-by-side strip is therefore filled with clInactiveCaption and lettered in the active text colour, while its close glyph uses clInactiveCaptionText. Both faults concern whether the caption can be read on its strip, and both are settled where the caption is written, so I handle them together.

For the length I want one rule that serves both layouts. canvas.TextRect takes a format and could probably shorten the stacked caption through the system's own ellipsis, but that does not help text drawn with a rotated font, and such formats usually treat an ampersand in the caption as a prefix. Two different mechanisms would also cut the same caption differently when the panel's alignment changes. I prefer a small helper, FitCaption, that takes the canvas, the text and the room in pixels and returns the string to draw. Each branch then only has to work out its own room.

The room runs from the start of the text to the close box, less a gap of two pixels held in kCaptionGap. For this the box has to be computed before the branches, and the same box then serves the glyph. In the stacked example the room is 105 - 2 - 2, which is 101 pixels, so the 130-pixel caption loses characters from its end until the rest and the dots together measure at most 101. A caption of 90 pixels is returned whole and drawn at the same position as today. In a side-by-side zone whose bottom is 60 and whose box ends at 12, the text starts at 57 and the room is 57 - 12 - 2, or 43 pixels. An 80-pixel caption that would climb to -23 today now stops at 14 or below it, by the measured width.

Small zones need a defined result. When the room is zero or negative, FitCaption returns an empty string, and it does the same when the dots alone are wider than the room, because a fragment of the dots tells the user nothing. If the dots fit but no character fits beside them, the dots alone are drawn. Captions are byte strings written through the ANSI text calls, so cutting one byte at a time could split a double-byte character. I step back with CharPrevA, which moves by whole characters in the system code page.

The side-by-side caption is measured with the unrotated captionFont_, which is what the canvas holds at that point. The rotated copy is made from the same font, so its widths should agree closely, though the rasteriser may round some characters differently. The two-pixel gap absorbs a small difference. Measuring with the rotated font would mean creating it before the text is known to fit, and I do not think that gain is worth it here.

For the colour, I pick the text colour once in PaintDockFrame and use it for the canvas font, the turned text and the glyph. TextOutUpwards takes it as a parameter, so it no longer has a colour of its own. An active side-by-side strip still gets clCaptionText, and an inactive one changes from clCaptionText to clInactiveCaptionText, matching its glyph and the stacked layout.

A test should paint into a memory bitmap in both layouts. It should pin down that a caption which fits is drawn as before, that an overlong one leaves the close box area free of caption pixels, and that a zone too short for the dots shows no caption. It should also check the text colour of an inactive side-by-side strip, using system colours that differ between the active and inactive captions.

@@ -1,7 +1,8 @@
 /*
  * Paints the grabbers of a framed panel's dock site as caption strips. Each strip takes the active
  * caption colours while the focus is in its client, carries the client's caption (turned to read
- * upwards when clients sit side by side) and a close glyph placed by CloseBoxRect. When the panel
+ * upwards when clients sit side by side, and cut short with dots where it would reach the close
+ * glyph) and a close glyph placed by CloseBoxRect. When the panel
  * hides dock client captions, the base dock tree paints the frame instead. SiteMessage invalidates
  * the whole site on commands and mouse activations, so the active strip follows the focus.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Pixels kept free between the end of a caption and the close box.
+constexpr int kCaptionGap = 2;
+
 // True when the focused window is the client's own window or any window nested under it; a client
 // without a window handle never counts, and no handle is created by asking.
 bool HoldsFocus(cl::TControl& client) {
@@ -21,15 +25,31 @@
     return focus && (focus == client.Handle() || IsChild(client.Handle(), focus));
 }
 
-// Draws text turned by 90 degrees (reading upwards) with its baseline starting at (x, y).
-void TextOutUpwards(HDC dc, const cl::TFont& font, int x, int y, const std::string& text) {
+// The part of text to draw in room pixels with the canvas's font: all of it when it fits, else its
+// longest beginning that fits together with three dots, else (no room for the dots) nothing.
+std::string FitCaption(cl::TCanvas& canvas, const std::string& text, int room) {
+    if (room <= 0) return {};
+    if (canvas.TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    if (canvas.TextWidth(dots) > room) return {};
+    // CharPrevA steps back by whole characters, so a double-byte one is never split.
+    const char* const start = text.c_str();
+    const char* end = CharPrevA(start, start + text.size());
+    while (end > start && canvas.TextWidth(std::string(start, end) + dots) > room) {
+        end = CharPrevA(start, end);
+    }
+    return std::string(start, end) + dots;
+}
+
+// Draws text in color, turned by 90 degrees (reading upwards), with its baseline starting at (x, y).
+void TextOutUpwards(HDC dc, const cl::TFont& font, cl::TColor color, int x, int y, const std::string& text) {
     const cl::TFontHandle turned = mw::CreateRotatedFont(font, 90);
     cl::TSelectObject select(dc, turned.Get());
     // TA_BASELINE makes (x, y) the start of the baseline; the previous alignment is put back
     // afterwards so later text calls on the same DC keep theirs.
     const UINT previous = SetTextAlign(dc, TA_BASELINE);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, cl::ColorToRGB(cl::clCaptionText));
+    SetTextColor(dc, cl::ColorToRGB(color));
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
     SetTextAlign(dc, previous);
 }
@@ -63,23 +83,30 @@
     }
     // Every client here is a windowed control; one without a window yet counts as inactive.
     const bool active = HoldsFocus(client);
+    // The caption, whichever way it runs, and the close glyph share one colour.
+    const cl::TColor textColor = active ? cl::clCaptionText : cl::clInactiveCaptionText;
+    // The caption has to end before the close box, so the box is placed first.
+    const cl::TRect box = CloseBoxRect(r);
     canvas.Font().Assign(captionFont_);
     canvas.SetBrushColor(active ? cl::clActiveCaption : cl::clInactiveCaption);
-    canvas.Font().SetColor(active ? cl::clCaptionText : cl::clInactiveCaptionText);
+    canvas.Font().SetColor(textColor);
     if (SideBySide()) {
         const cl::TRect strip{r.left, r.top, r.left + kGrabberSize, r.bottom};
         canvas.FillRect(strip);
         // The text starts 3 pixels above the strip's bottom with its baseline 2 pixels inside the
-        // strip's right edge, reading bottom to top.
-        TextOutUpwards(canvas.Handle(), captionFont_, strip.right - 2, strip.bottom - 3, client.Caption());
+        // strip's right edge, reading bottom to top towards the close box.
+        const int start = strip.bottom - 3;
+        const std::string caption = FitCaption(canvas, client.Caption(), start - box.bottom - kCaptionGap);
+        TextOutUpwards(canvas.Handle(), captionFont_, textColor, strip.right - 2, start, caption);
     } else {
         const cl::TRect strip{r.left, r.top, r.right, r.top + kGrabberSize};
         canvas.FillRect(strip);
-        canvas.TextOut(strip.left + 2, strip.top, client.Caption());
+        const int start = strip.left + 2;
+        const std::string caption = FitCaption(canvas, client.Caption(), box.left - start - kCaptionGap);
+        canvas.TextOut(start, strip.top, caption);
     }
-    const cl::TRect box = CloseBoxRect(r);
     canvas.Font().Assign(closeFont_);
-    canvas.Font().SetColor(active ? cl::clCaptionText : cl::clInactiveCaptionText);
+    canvas.Font().SetColor(textColor);
     // A clear brush keeps the glyph from painting a background box over the strip; the solid style
     // is set again for later fills.
     canvas.SetBrushStyle(cl::TBrushStyle::Clear);
